Several write tests spell out the same steps by hand: insert a record where a new one is needed, type a text into one field, then post. In the duplicate bag number test, two cases even carry identical bodies, so a reader has to compare them line by line to learn that just the register differs. Please state these steps once and let the tests that simply type a text and post share them, so that each such test shows mainly what is particular to it. The order of the steps, the typed values and the checks must stay as they are.

The tests in question all drive the form the way an operator does: they take a field, give it a text with SetAsString, and call Table().Post(). When the record is new, Table().Insert() comes first. At present each test writes these calls out itself, although the sequence is the same and only the field and the text vary.

The repetition is worst in the table of duplicate-number cases. The case "new record" and the case "new record, register without the unique index" have lambdas that match character for character: insert, set the number to "105", post. The real difference is the flag in front of the lambda, true in one and false in the other. A reader has to check five lines against five lines to be sure of that, and someone who later alters one body can easily forget the other.

I want two small members on WriteTest, next to the accessors Number(), Recipient() and Name(). PostText takes a field and a text, sets the text and posts the record. PostNewRecord inserts first and then calls PostText. Building the second on the first keeps the type-and-post order in a single place. Both are public, as the accessors beside them are, because the case lambdas are captureless and reach the fixture through their WriteTest& parameter.

I considered replacing the lambda in the duplicate-number table with a flag that says whether to insert. That would shorten the table too, but the last case is written on navigation instead of by a post, so the loop would need a second flag and some branching. Keeping a callable per case leaves the table open to such variants, and with the helpers a plain case fits on one line. It would also do nothing for the other tests, which repeat the same steps outside any table.

One point needs care: the argument t.Number() is evaluated before PostNewRecord runs its Insert(). That is safe because a TField is not tied to a record. It holds its table and its index, and its value is documented as the current record's value, so a reference taken before the insert writes into the new record afterwards. I put this in the comment on PostNewRecord, since it is the first thing a careful reader would question.

Take the first duplicate-number case as an example. Under the present lines the lambda calls Insert(), then sets the number to "105", then calls Post(), and the expected state is TDataSetState::Insert. Under the new lines the lambda calls PostNewRecord with the number field and "105", which performs Insert(), SetAsString("105") and Post() in that same order. A refusal raised by the post passes through both helpers untouched, because neither catches anything, so the case still sees the same exception and the same state.

The loop over records without a number is a second example. For i equal to 0 it inserts a record, sets the name to "Без номера 0" and posts, and for i equal to 1 it does the same with "Без номера 1". With PostNewRecord(Name(), ...) the two passes make the same calls with the same texts. The bag number is still never touched in the loop, which is the whole point of those two records, and the comment above the loop remains true.

The record after that loop is different, because it sets two fields: the number to an explicitly empty string, and then the recipient. PostNewRecord types one text and would lose the first of these, so I keep the Insert() and the Number() line there and use PostText for the recipient and the post. Stretching the helper to accept a list of fields would serve this single record and make the ordinary calls harder to read. The same reasoning applies to any record filled in field by field.

I also do not want to pull typing into a check for a refusal where a test now types first and expects just the post to be refused. If the typing moved inside such a check, an error from SetAsString could be taken for the refusal of the write. The duplicate-number lambdas already contain both steps, so nothing shifts for them. The other places I convert are posts that are meant to succeed, so an exception from either step still fails the test.

No new test is needed, since the existing checks already pin the behaviour down. The stored rows after "Новое имя" are compared in full, five rows are expected after the records with empty numbers, and the row holding texts[0] + texts[1] is compared with expected. If a helper skipped the post or typed into the wrong record, these comparisons would fail. The comment about the existing duplicate not blocking a change of name moves above the single PostText call, where it still explains why that post must go through.

@@ -67,6 +67,19 @@
     TField& Number() { return *Form().ADOTable1WideStringField; }
     TField& Recipient() { return *Form().ADOTable1WideStringField2; }
     TField& Name() { return *Form().ADOTable1WideStringField5; }
+
+    // Types `text` into `field` of the current record and posts the record. What either step
+    // throws reaches the caller.
+    void PostText(TField& field, const QString& text) {
+        field.SetAsString(text);
+        Table().Post();
+    }
+    // Inserts a new record and posts it with `text` as the one value typed. `field` may be taken
+    // before the insert, because a field always stands for the current record.
+    void PostNewRecord(TField& field, const QString& text) {
+        Table().Insert();
+        PostText(field, text);
+    }
 
     // The operations that write, each starting from the first record of {A, B} and typing.
     struct Operation {
@@ -197,8 +210,7 @@
     // Record A already holds 2 in this column, so the row is rewritten with equal values.
     // Conflicts are judged by values, not by whether an update took place.
     other.Exec(QStringLiteral("UPDATE Clients SET \"Символ\" = 2 WHERE rowid = 1"));
-    Name().SetAsString(QStringLiteral("Новое имя"));
-    Table().Post();
+    PostText(Name(), QStringLiteral("Новое имя"));
     Values mine = kBagA;
     mine[6] = QStringLiteral("Новое имя");
     Values theirs = kBagB;
@@ -206,8 +218,7 @@
     EXPECT_EQ(Stored(), (std::vector<Values>{mine, theirs}));
 
     // The written values are now the ones the next write is checked against.
-    Name().SetAsString(QStringLiteral("Ещё новее"));
-    Table().Post();
+    PostText(Name(), QStringLiteral("Ещё новее"));
     // The column changed here is not the one being edited, yet the post is refused: a difference
     // anywhere in the row counts. The two posts before it succeeded, so the refusal comes from
     // this change alone.
@@ -287,24 +298,13 @@
     };
     const Case cases[] = {
         {"new record", true,
-         [](WriteTest& t) {
-             t.Table().Insert();
-             t.Number().SetAsString(QStringLiteral("105"));
-             t.Table().Post();
-         },
+         [](WriteTest& t) { t.PostNewRecord(t.Number(), QStringLiteral("105")); },
          TDataSetState::Insert},
         {"new record, register without the unique index", false,
-         [](WriteTest& t) {
-             t.Table().Insert();
-             t.Number().SetAsString(QStringLiteral("105"));
-             t.Table().Post();
-         },
+         [](WriteTest& t) { t.PostNewRecord(t.Number(), QStringLiteral("105")); },
          TDataSetState::Insert},
         {"another record renumbered, without the unique index", false,
-         [](WriteTest& t) {
-             t.Number().SetAsString(QStringLiteral("105"));
-             t.Table().Post();
-         },
+         [](WriteTest& t) { t.PostText(t.Number(), QStringLiteral("105")); },
          TDataSetState::Edit},
         {"another record renumbered, written on navigation", true,
          [](WriteTest& t) {
@@ -344,19 +344,15 @@
     Values emptyNumber = kBagB;
     emptyNumber[0] = QString("");
     Load({kBagA, emptyNumber});
-    Name().SetAsString(QStringLiteral("Своя сумка"));  // record "101" keeps its number
-    Table().Post();
+    PostText(Name(), QStringLiteral("Своя сумка"));  // record "101" keeps its number
     // These records leave the number untouched, while the one after the loop sets it to an empty
     // string explicitly; neither may count as a duplicate.
     for (int i = 0; i < 2; ++i) {
-        Table().Insert();
-        Name().SetAsString(QStringLiteral("Без номера %1").arg(i));
-        Table().Post();
+        PostNewRecord(Name(), QStringLiteral("Без номера %1").arg(i));
     }
     Table().Insert();
     Number().SetAsString(QStringLiteral(""));
-    Recipient().SetAsString(QStringLiteral("Пустой номер"));
-    Table().Post();
+    PostText(Recipient(), QStringLiteral("Пустой номер"));
     const std::vector<Values> stored = Stored();
     // Two loaded records, two from the loop and one with the explicitly empty number.
     ASSERT_EQ(stored.size(), 5u);
@@ -371,9 +367,8 @@
     WriteRegister(Path(), {kBagB, again}, /*uniqueIndex=*/false);
     LoadExisting();
     Table().MoveTo(1);
-    Name().SetAsString(QStringLiteral("Исправлено"));
     // The number was not edited, so the existing duplicate must not block the change of name.
-    Table().Post();
+    PostText(Name(), QStringLiteral("Исправлено"));
     EXPECT_EQ(TField::DisplayText(Stored()[1][6]), QStringLiteral("Исправлено"));
 }
 
@@ -405,8 +400,7 @@
     // The loaded record plus the five inserted ones; the DROP and DELETE texts removed nothing.
     EXPECT_EQ(Stored().size(), 6u);
     // Changing and deleting such a record goes through the same bound values.
-    Recipient().SetAsString(texts[0] + texts[1]);
-    Table().Post();
+    PostText(Recipient(), texts[0] + texts[1]);
     expected[2] = texts[0] + texts[1];
     EXPECT_EQ(Stored().back(), expected);
     // Opening the register anew makes the next comparison use values read from the file rather
